The top view gives no indication of scale. The ground grows with the number of boxes but is always drawn at the same image size, so pictures of a small and a large scene cannot be compared, and distances cannot be read off. Show a labelled scale in the picture, with a round length in world units that suits the size of the ground and stays clear of the caption.

The picture ends with the player's queries and then the caption, and nothing I see being drawn there ties a length in pixels to a length in the world. That matters because vkr_CDemoWorld sizes its ground to keep the density of boxes the same, so the half size changes with the entry count, while the image stays kImageSize pixels wide. A distance of 136 pixels can therefore be 20 units in one picture and 200 in another, and the reader has no means of telling which.

A bar with a round length is the usual answer. I could instead print the ground's side in the caption, but then the reader has to measure the whole image and divide, and the side need not be a round number. A bar of fixed length in world units does not work either, because it would shrink to a dot on a large ground. So I choose the longest of 1, 2 or 5 times a power of ten that is no longer than a fifth of the ground's side. Steps of 1, 2 and 5 are never more than a factor of 2.5 apart, so the bar always takes between about two fifths and all of that limit.

With a half size of 100, the side is 200 and the limit is 40. The power of ten is 10, 20 fits and 50 does not, so the label reads "20 units". If Canvas maps the side to the image less both margins, which is 1360 pixels, the bar is 136 pixels wide. With a half size of 250 the limit is 100, and the bar is 100 units long and 272 pixels wide. In both cases the present code writes no scale at all.

The bar belongs in the bottom margin, under the ground and above the caption. Its top is at kImageSize - kMargin + 5, which is pixel 1385, and its ticks are 6 pixels high, so it stays inside the clipped square, while the caption lies below that square. I write it after DrawQueries in a group of its own, so it covers anything that reaches into the margin. The group takes over the closing tag that ends the queries group today, so the tags that follow still balance. The path uses pixels directly, since its position is fixed in the image, and only its width goes through Len.

If std::log10 lands just below a whole number, the chosen power of ten is one step too small and the bar comes out as 5 times that power. It is shorter than it could be, but its label is still correct. A half size of zero would break the logarithm, but a ground without extent has no usable scale anyway. The caller in the demo only checks the returned bool, so nothing changes for it. A test should pin down the label and width for half sizes of 100 and 250, and that the file is still well-formed SVG with the new group inside the clipped one.

@@ -386,6 +386,32 @@
   C.Circle(Player, 6.0f, "fill=\"#2b9348\"");
 }
 
+// The scale bar is at most this part of the ground's side.
+constexpr float kScaleBarShare = 0.2f;
+
+// A bar of a round length in world units, in the margin below the ground. The length is the
+// longest of 1, 2 or 5 times a power of ten that stays within the share: a half size of 100 allows
+// 40 units and gives a bar of 20.
+void DrawScaleBar(const Canvas& C, std::FILE* Out, float HalfSize) {
+  const float Limit = kScaleBarShare * 2 * HalfSize;
+  const float Decade = std::pow(10.0f, std::floor(std::log10(Limit)));
+  float Length = Decade;
+  for (float Step : {2.0f, 5.0f}) {
+    if (Step * Decade <= Limit) Length = Step * Decade;
+  }
+  const float Width = C.Len(Length);
+  // In pixels, as the bar keeps its place in the image whatever the size of the ground.
+  const float Top = kImageSize - kMargin + 5;
+  std::fprintf(Out,
+               "<path d=\"M%.1f %.1fv6h%.1fv-6\" fill=\"none\" stroke=\"#222\" "
+               "stroke-width=\"1.5\"/>\n",
+               kMargin, Top, Width);
+  std::fprintf(Out,
+               "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"13\" "
+               "fill=\"#222\">%g units</text>\n",
+               kMargin + Width + 6, Top + 7, Length);
+}
+
 }  // namespace
 
 bool vkr_DemoWriteSvg(const std::string& Path, vkr_CDemoWorld& World,
@@ -470,6 +496,9 @@
   C.Circle({Frame.m_Camera.m_Eye.x, Frame.m_Camera.m_Eye.z}, 6.0f, "fill=\"#222\"");
   std::fprintf(Out, "</g>\n<g id=\"queries\">\n");
   DrawQueries(C, Queries, Frame.m_Queries);
+  // Last in the ground's square, so that nothing covers it.
+  std::fprintf(Out, "</g>\n<g id=\"scale\">\n");
+  DrawScaleBar(C, Out, World.GetHalfSize());
 
   // Closes the clipped group as well, because the caption lies below the ground's square and would
   // be cut off.
